The script fuzzer only checks that the line numbers of parsed steps go up. A parser that counts lines wrongly, or carries a value over from a neighbouring line, would still pass. Since a script has one step per line, the fuzzer should also confirm that the line a step names, parsed on its own, gives exactly that step, and should stop on any input where it does not.

Inside the loop, the one check on a step's position is `step.line > previousLine`, with `previousLine` starting at 0. That pins the order of the steps and nothing more. If the parser counted a line twice, or attached a step to the line after its own, the numbers would still rise and the check would hold. Nor does that check relate a step's fields to the text they came from. `Script.h` promises one step per line, so there is a stronger property to test: the named line should be enough to reproduce the step.

I add two helpers to the anonymous namespace. `lineOf` returns the text of a 1-based line without its newline, and `parsesAloneTo` parses that text and compares the result with the step. The result must hold one step, on line 1, with the same `kind`, `seconds`, `frames`, `argument`, `x` and `y`. Checking `step.line` against the number of lines in the text would be shorter, but it would miss a wrong number that still falls inside the text. Working out the expected step in the fuzzer would mean writing a second parser, whereas comparing the parser with itself needs no knowledge of the step syntax.

Take a three-line text whose only step is on line 3, and suppose the parser reports line 4. Today 4 > 0 holds, so the position check passes. With the new check, `lineOf` runs out of newlines and returns an empty string, which yields no step, so `parsesAloneTo` returns false and `FUZZ_CHECK` aborts. If the parser correctly reports 3, the third line parses to the same step with line 1, and the run continues. If it reports 2 and that line is blank or a comment, the parse again gives no steps and the check fails.

A named line may also be one that the parser rejects. `parsesAloneTo` catches `ScriptError` and returns false, so the failure comes out as a named check rather than as an uncaught exception. An empty result from `lineOf` can stand for a missing line, because an empty line can never give a step. The last line needs no newline: `find` then returns `npos`, and `substr` clamps the length to the end of the text. `lineOf` scans from the start for every step, which is quadratic in the worst case, but I accept that because fuzz inputs are normally short.

The comparison relies on two things in the parser that are probably true but should be confirmed in its source: it splits lines on '\n' alone, and no step depends on an earlier one. The coordinates are compared with `==`, so a touch at NaN would fail the check. That seems right for a value documented as screen pixels, though it is worth confirming that the parser refuses such input. Running the existing corpus through the fuzzer should settle these points, and a seed with comments and blank lines between steps would exercise the line counting best.

@@ -35,6 +35,33 @@
            s.find_last_of(" \t\r") != s.size() - 1;
 }
 
+// The text of line `line`, counted from 1, without its newline; empty when there is no such line.
+std::string lineOf(const std::string& text, int line)
+{
+    std::size_t start = 0;
+    for (int at = 1; at < line; ++at) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether `line` as a script of its own gives `step` and no other, on its first line.
+bool parsesAloneTo(const std::string& line, const mh::ScriptStep& step)
+{
+    try {
+        const std::vector<mh::ScriptStep> steps = mh::parseScript(line, "one-line.txt");
+        if (steps.size() != 1) return false;
+        const mh::ScriptStep& alone = steps.front();
+        return alone.line == 1 && alone.kind == step.kind && alone.seconds == step.seconds &&
+               alone.frames == step.frames && alone.argument == step.argument && alone.x == step.x &&
+               alone.y == step.y;
+    } catch (const mh::ScriptError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +79,8 @@
     for (const auto& step : steps) {
         FUZZ_CHECK(step.line > previousLine);
         previousLine = step.line;
+        // One step per line: the line a step names is all it was made from.
+        FUZZ_CHECK(parsesAloneTo(lineOf(text, step.line), step));
         switch (step.kind) {
         case mh::ScriptStep::Kind::Wait:
             FUZZ_CHECK(std::isfinite(step.seconds) && step.seconds >= 0 && step.seconds <= 86400);
